MeasureResources does its own counting where the system's counters give nothing, and that counting only suits small 32-bit processes. Handles are matched on 16 bits of the process id, so another process's handles can be counted as ours. The GDI fallback reads a 32-bit offset even in a 64-bit build, and a process with more than 256 heaps is not walked properly. Please make these counts right for large process ids, for 64-bit builds and for any number of heaps, since leak tests compare them. Systems that only offer 16-bit ids should keep today's handle count.

The snapshot is only useful if two of them can be subtracted. The reliability and shipped plug-in tests take one before some work and one after it, so a count that includes foreign objects, or that misses some of our own, turns into a false leak or a hidden one. Three of the counting routines here carry a built-in limit on the process they can measure, and I want to remove all three together because they spoil the same comparison.

The first limit is in CountHandlesInSystemList. It queries information class 16, whose entries carry processId as a USHORT, and it cuts GetCurrentProcessId to the same width before comparing. That makes our own handles match, but it also makes every process match whose id has the same low 16 bits. The handles of such a process go into our total, and they come and go on a schedule that has nothing to do with the code under test.

Take a process id of 70000 as an example. Cast to USHORT it becomes 4464, so if an unrelated process with id 4464 holds 30 handles and ours holds 50, the present loop returns 80. If the other process then opens one more handle between two snapshots, the test sees a handle that it never leaked. The wanted answer is 50 in both snapshots.

No comparison can repair this with the present entries, because the upper bits of the id are already gone from them. The handle value in the entry is also a USHORT, and nothing else in the entry says who owns it. The fix therefore has to start from a different source, which is the extended handle list, information class 64. Its entries hold the process id at pointer width, so 70000 is compared as 70000 and the entries of process 4464 do not match.

I keep class 16 as a second choice. A system without the extended list answers that query with an error status, and giving up there would turn a figure that works today into a 0, which means "not measured". I also fall through when the extended list is read but has no entry for us, because this helper runs only after the system's counter has given 0, and a second source is cheap to ask. In both cases the result is the count that the 16-bit comparison gives today, with the same weakness, and a comment says so.

The two lists differ in their header and entry layouts, but the steps are the same: query until the buffer is large enough, then count the entries with our id. I split these steps into ReadSystemList, which takes the information class, and CountEntriesOf, a small template over the list type. The caller passes the id at the width that the entries use, so the narrowing to USHORT happens in one visible place. Two full copies of the loop would be easy to let drift apart.

The layout of the extended entry deserves a compile-time check, because a wrong size would shift every entry after the first and give a plausible but wrong number. With three pointer-sized fields and 16 bytes of smaller ones, it is 40 bytes on 64-bit and 28 on 32-bit. The Wine GDI entry is already guarded in this way, so a static_assert fits the file.

Larger entries also mean that the buffer fills sooner. On 32-bit a class 16 entry takes 16 bytes, so a system-wide list of 50000 handles fits in the first 1 MiB, whereas at 28 bytes each it does not. The existing answer to a length mismatch, doubling the buffer, covers this and the query succeeds at 2 MiB. If the second list is needed, it reuses the buffer at whatever size it has reached. The buffer is local to the handle count, so it is released before that count returns.

The second limit is the GDI table. CountGdiObjectsInSharedTable reads the table pointer at offset 0x94 of the process environment block, and the comment there admits that this fits a 32-bit build only. In a 64-bit build the same line reads eight bytes that are not the table field and then indexes whatever address they form. That may well crash the test instead of giving a count. It matters on Wine, where GetGuiResources answers 0 and this fallback is the normal path.

The pointer-sized fields in front of GdiSharedHandleTable push it to 0xF8 in the 64-bit block. Choosing the offset from sizeof(void*) is enough, because the entry itself consists of fixed-width fields and stays at 24 bytes in both builds, as the existing static_assert confirms. A 32-bit build still reads 0x94, so its count does not change. I considered returning 0 on 64-bit instead, but that would leave GDI leaks unmeasured where the table can be read just as well.

The third limit is in CountBusyHeapBlocks. It gives GetProcessHeaps room for 256 handles and then walks at most 256 of them. When the process has more heaps, the function returns the larger number to say that the array was too small, and it does not promise useful contents in the array. With 300 heaps the present loop therefore passes 256 values to HeapLock that may not be heap handles at all, and even in the best case it leaves 44 heaps out.

The new code treats a result above the available room as a request to ask again. With 300 heaps, the first call returns 300, a vector is sized to 300, and the second call fills it, so the loop walks all 300. It has to be a loop and not a single retry, because another thread may create a heap between the two calls. A failing call returns 0, which ends the retry and walks nothing, just as it does now.

Simply using a vector from the start would be shorter, but the vector's storage is itself a busy heap block, and this function counts busy heap blocks. It would raise the figure for every process, including those that are measured correctly today. So the array on the stack stays for up to 256 heaps, and the vector is filled only beyond that. In such a process each snapshot includes the list's own block, which cancels out when two snapshots are compared.

As for tests, the existing before-and-after comparisons should hold, since ProcessResources and the signatures do not change. Useful additions would be to open a known number of handles and to create a few GDI objects on Wine, in both word sizes, and expect exactly that rise. Another would create more than 256 heaps with a known number of blocks in the last ones and check that those blocks are counted. A collision of process ids is hard to arrange on demand, so that case probably rests on review of the full-width comparison.

@@ -2,7 +2,8 @@
  * Takes one snapshot of what the current process holds, so that a test can compare two of them.
  * MeasureResources asks the system's counters first; a handle or GDI count of 0 sends it to a
  * helper that walks the system handle list or Wine's shared GDI table, while heap blocks are
- * counted by walking the heaps. The helpers return 0 when their source can't be read, so a 0 may
+ * counted by walking the heaps. The handle list is asked for with full process ids first, and with
+ * 16-bit ids where that gives nothing. The helpers return 0 when their source can't be read, so a 0 may
  * mean "not measured". NextFreeTlsIndex stands apart from the snapshot.
  */
 #include "process_resources.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One entry of the system's handle list (SystemHandleInformation, 16).
+// One entry of the system's older handle list (SystemHandleInformation, 16),
+// which keeps only the low 16 bits of the process id.
 struct SystemHandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -31,32 +33,69 @@
   SystemHandleEntry entries[1];
 };
 
-uint32_t CountHandlesInSystemList() {
-  using QueryProc = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-  auto query = reinterpret_cast<QueryProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
-  constexpr NTSTATUS LengthMismatch = static_cast<NTSTATUS>(0xC0000004);
-  std::vector<char> buffer(1 << 20);
-  ULONG needed = 0;
-  NTSTATUS status;
-  // This status means the list did not fit, so the buffer doubles, from 1 MiB to 2 MiB and on,
-  // until the query gives another status.
-  while ((status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) == LengthMismatch)
-    buffer.resize(buffer.size() * 2);
-  if (status != 0) return 0;
-  const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-  // The entries carry 16-bit process ids, so our own id is cut to the same width before comparing.
-  USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+// One entry of the extended handle list (SystemExtendedHandleInformation,
+// 64), which keeps the process id and the handle whole.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28), "the extended handle list's entry");
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // As above: `count` entries follow in the buffer.
+  ExtendedHandleEntry entries[1];
+};
+
+// How many entries of the list in `buffer` belong to the process `self`, an id of the same width as
+// the one in the entries.
+template <typename List, typename Id>
+uint32_t CountEntriesOf(const std::vector<char>& buffer, Id self) {
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
   uint32_t count = 0;
-  for (ULONG i = 0; i < list->count; ++i)
+  for (size_t i = 0; i < list->count; ++i)
     if (list->entries[i].processId == self) ++count;
   return count;
 }
 
+// Reads the list that `informationClass` names into `buffer`, which must not be empty and grows as
+// needed. False when the system does not give that list.
+bool ReadSystemList(ULONG informationClass, std::vector<char>& buffer) {
+  using QueryProc = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+  auto query = reinterpret_cast<QueryProc>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return false;
+  constexpr NTSTATUS LengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+  ULONG needed = 0;
+  NTSTATUS status;
+  // This status means the list did not fit, so the buffer doubles until the query gives another
+  // status.
+  while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+         LengthMismatch)
+    buffer.resize(buffer.size() * 2);
+  return status == 0;
+}
+
+uint32_t CountHandlesInSystemList() {
+  std::vector<char> buffer(1 << 20);
+  const DWORD self = GetCurrentProcessId();
+  uint32_t count = 0;
+  if (ReadSystemList(64, buffer)) count = CountEntriesOf<ExtendedHandleList>(buffer, static_cast<ULONG_PTR>(self));
+  if (count != 0 || !ReadSystemList(16, buffer)) return count;
+  // These entries carry 16-bit process ids, so our own id is cut to the same width before comparing.
+  // A process whose id has the same low 16 bits is then counted too.
+  return CountEntriesOf<SystemHandleList>(buffer, static_cast<USHORT>(self));
+}
+
 // Wine's shared GDI handle table (the process environment block's
-// GdiSharedHandleTable, at byte 0x94 on 32-bit): 65536 entries of 24
-// bytes, an entry in use when its type byte is not 0.
+// GdiSharedHandleTable, at byte 0x94 on 32-bit and 0xF8 on 64-bit): 65536
+// entries of 24 bytes on both, an entry in use when its type byte is not 0.
 struct WineGdiEntry {
   uint64_t object;
   uint32_t owner;
@@ -74,8 +113,9 @@
   if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
     return 0;
   const auto* environment = reinterpret_cast<const uint8_t*>(basic.PebBaseAddress);
-  // The offset fits the 32-bit layout only, so this fallback needs a 32-bit build.
-  const auto* table = *reinterpret_cast<const WineGdiEntry* const*>(environment + 0x94);
+  // Pointer-sized fields come before the table's address, so its offset depends on the build.
+  constexpr size_t TableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+  const auto* table = *reinterpret_cast<const WineGdiEntry* const*>(environment + TableOffset);
   if (table == nullptr) return 0;
   uint32_t count = 0;
   for (uint32_t i = 0; i < 0x10000; ++i)
@@ -84,10 +124,21 @@
 }
 
 uint32_t CountBusyHeapBlocks() {
-  HANDLE heaps[256];
-  DWORD heapCount = GetProcessHeaps(256, heaps);
+  HANDLE firstHeaps[256];
+  std::vector<HANDLE> moreHeaps;
+  const HANDLE* heaps = firstHeaps;
+  DWORD room = 256;
+  DWORD heapCount = GetProcessHeaps(room, firstHeaps);
+  // A count above the room means the handles did not fit, so they are asked for again with room for
+  // that many. The vector is filled only then, because its storage is a busy heap block itself.
+  while (heapCount > room) {
+    room = heapCount;
+    moreHeaps.resize(room);
+    heaps = moreHeaps.data();
+    heapCount = GetProcessHeaps(room, moreHeaps.data());
+  }
   uint32_t busy = 0;
-  for (DWORD i = 0; i < heapCount && i < 256; ++i) {
+  for (DWORD i = 0; i < heapCount; ++i) {
     if (!HeapLock(heaps[i])) continue;
     // A zeroed entry tells HeapWalk to start at the heap's first block. The lock keeps other
     // threads from changing the heap during the walk.
